The tests for the update check's pure decisions say little about damaged input. They do not fix what happens when a manifest member is null or an empty text, when the body is blank, cut off or followed by a second value, when a version text holds no number or has a stray dot, or when the release statement gets a tab, carriage return or zero byte in the version, or a digest that is too long or still carries its prefix. Cover these cases with the answers the program gives today, so that a later change to parsing cannot alter them unnoticed.

The functions under test take text that comes from outside the launcher, and the manifest is the main source of it. The tables already hold well-formed values and some broken ones, but the broken ones are mostly complete values with one wrong number or type. What I miss is the input that a careless publishing step or an interrupted transfer produces: a member that is present but null, a body that stops halfway, a version such as "latest". The documented rules already settle each of these, so this is a gap in the tests and not a fault in the program.

For the manifest, the rows near the end of the valid-decode table cover the size limit and a null body, and the null body decodes and then fails with "manifest missing version". A null member is a different path. The JSON reader leaves the field at its default for a null member, so {"version":null} should decode and fail in ValidateManifest with the same message. A null size leaves 0, which gives "invalid download size: 0". An empty text is also worth a row, because the decoded record holds a plain string and cannot tell an empty member from an absent one. I give the empty version a body whose other members are valid, so the message can come from the version rule alone.

The loop over undecodable bodies has "not json", wrong member types and an array. It has no body that begins as a correct object and then goes wrong. {"version":"1.2.0" without its closing brace must fail, and so must a complete object followed by {}, since the parser reads one JSON value. A blank body and a bare JSON string belong there too, and so do an object as the download URL, an array as the checksum and true as the size. These stay in the decode loop and not in the table of messages, because the parser's own wording is nothing this test should depend on. The comment above the loop explains the array and the 1.5, so it should also explain the bodies that are not one JSON value.

The version comparison reads each part as a leading integer and takes 0 when there is none. With "latest" against "0.0.0", both sides become zeros and the answer is false. With "0.0.1" against "unknown", the third part decides, 1 against 0, and the answer is true. A stray dot makes an empty part: "1.2." equals "1.2" after padding, and ".1" reads as 0, 1 and beats 0, 0, 9 on its second part. At present the end of that table goes from the 64-bit limits to a four-part version, so none of these pairs is asked there.

The comparison alone does not show what a caller receives, so I also want one test through CompareVersions. A manifest that names "latest", with a URL, a checksum and a size of 42, checked against "1.1.0", must give an unavailable result that repeats "latest" but has an empty URL, an empty checksum and size 0. In the other direction, a launcher whose own version is "unknown" must be offered "1.2.0" together with its download fields. I considered expecting an error for a version without a number, but ValidateManifest is documented to check only that the version is there, and such an expectation would fail against the present program.

The refused rows for ReleaseStatement include a line break in the version, a digest of 63 letters and one made of "g". The documented rule speaks of control characters in general, so a tab, a carriage return and a zero byte each deserve a row. The zero byte has to be built with std::string(1, '\0'), because a plain literal converted to std::string would end before it. On the digest side, 65 letters test the other side of the length rule.

The manifest's checksum has the form "sha256:<hex>", so passing it on with its prefix is an easy mistake. I make that digest exactly 64 characters long, with 57 letters after the 7-character prefix, so that its length is right and the colon and the letters outside a to f are what must cause the refusal. The existing loop then asserts kInvalidInput for these rows as for the others, and the `what` text names the row that fails.

Everything expected here follows from the documented behaviour of the functions, and no production code has to change. I leave out inputs whose answer the documentation does not settle clearly, such as a size beyond the 64-bit range in the JSON, because a guess there would pin an accident.

@@ -52,6 +52,12 @@
       {"9223372036854775808", "0", false},
       {"-9223372036854775808", "-9223372036854775807", false},
       {"2.0.0.1", "2", true},
+      // Text without a number reads 0 on either side, and so does the part beside a stray dot.
+      {"latest", "0.0.0", false},
+      {"0.0.1", "unknown", true},
+      {"1.2.", "1.2", false},
+      {"1.2.", "1.2.0.1", false},
+      {".1", "0.0.9", true},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const Case& c : cases) {
@@ -87,6 +93,26 @@
   }
 }
 
+// A version without any number reads 0: such a manifest offers nothing to a numbered launcher, and
+// a launcher that carries such a version itself is offered every numbered release above 0.
+TEST(VersionTest, AVersionWithoutANumberCountsAsZeroInTheCheck) {
+  const autoupdate::UpdateManifest unnumbered{"latest", "https://cdn/x.exe", "sha256:ab", 42, ""};
+  const autoupdate::UpdateInfo withheld = autoupdate::CompareVersions(unnumbered, "1.1.0");
+  EXPECT_FALSE(withheld.Available);
+  EXPECT_EQ(withheld.LatestVersion, "latest");
+  EXPECT_TRUE(withheld.DownloadURL.empty());
+  EXPECT_TRUE(withheld.Checksum.empty());
+  EXPECT_EQ(withheld.Size, 0);
+
+  const autoupdate::UpdateManifest release{"1.2.0", "https://cdn/x.exe", "sha256:ab", 42, ""};
+  const autoupdate::UpdateInfo offered = autoupdate::CompareVersions(release, "unknown");
+  EXPECT_TRUE(offered.Available);
+  EXPECT_EQ(offered.CurrentVersion, "unknown");
+  EXPECT_EQ(offered.DownloadURL, "https://cdn/x.exe");
+  EXPECT_EQ(offered.Checksum, "sha256:ab");
+  EXPECT_EQ(offered.Size, 42);
+}
+
 // Rows break the rules one after another, so each message also proves that the earlier rules
 // passed. Keys match whatever their case, a null body decodes to an empty manifest, and the size
 // limit is tested on both sides: 1073741824 passes and one byte more fails.
@@ -109,6 +135,13 @@
       {R"({"version":"1","download_url":"u","checksum":"c","size":1073741825})",
        "invalid download size: 1073741825 is above the limit of 1073741824 bytes (1 GiB)"},
       {R"(null)", "manifest missing version"},
+      // A null member keeps its default and an empty text counts as missing.
+      {R"({"version":null})", "manifest missing version"},
+      {R"({"version":"","download_url":"u","checksum":"c","size":1})", "manifest missing version"},
+      {R"({"version":"1","download_url":""})", "manifest missing download URL"},
+      {R"({"version":"1","download_url":"u","checksum":null})", "manifest missing checksum"},
+      {R"({"version":"1","download_url":"u","checksum":"c","size":null})",
+       "invalid download size: 0"},
   };
   for (const Case& c : cases) {
     auto manifest = autoupdate::DecodeManifest(c.body);
@@ -121,9 +154,12 @@
     }
   }
   // These must already fail while decoding. An array is refused although null is accepted, and 1.5
-  // is refused rather than rounded to a whole size.
+  // is refused rather than rounded to a whole size. A blank body, one that is cut off and one with
+  // a second value after the object are not one JSON value.
   for (const char* bad : {"not json", R"({"size":"12"})", R"({"size":1.5})", R"({"version":1})",
-                          R"([1,2])", R"({"signature":false})"}) {
+                          R"([1,2])", R"({"signature":false})", " ", R"("1.2.0")",
+                          R"({"version":"1.2.0")", R"({"version":"1.2.0"}{})",
+                          R"({"download_url":{}})", R"({"checksum":["c"]})", R"({"size":true})"}) {
     EXPECT_FALSE(autoupdate::DecodeManifest(bad).has_value()) << bad;
   }
 }
@@ -195,6 +231,12 @@
       {"a short digest", "1.2.0", std::string(63, 'a'), 1},
       {"a digest that is not hexadecimal", "1.2.0", std::string(64, 'g'), 1},
       {"a negative size", "1.2.0", digest, -1},
+      {"a tab in the version", "1.2.0\t", digest, 1},
+      {"a carriage return in the version", "1.2.0\r", digest, 1},
+      {"a zero byte in the version", "1.2.0" + std::string(1, '\0'), digest, 1},
+      {"a long digest", "1.2.0", std::string(65, 'a'), 1},
+      // 7 + 57 characters: the length is right, so the prefix itself must be refused.
+      {"a digest with its checksum prefix", "1.2.0", "sha256:" + std::string(57, 'a'), 1},
   };
   for (const Case& c : refused) {
     auto statement = autoupdate::ReleaseStatement(c.version, c.digest, c.size);
